The preview shows the probe lines' black margins only as coloured strokes on a scaled-down picture, plus a one-phrase verdict. A runner working out why a load is not detected cannot read the measured values. Pointing at the picture should give each probe line's position and margins in frame pixels, matching the picture shown.

In refresh() I already have a ProbeLineReading for the frame being displayed, with the position and margins of all four probe lines. Only two things come out of it: the picture from preview_image() and the caption from preview_caption(reading.layout). The picture is at most 480 pixels wide by default, so on a 1920 pixel wide frame one preview pixel stands for four frame pixels. A margin that is a few pixels off is therefore hard to see, and a caption of "play" does not say what was measured.

I want the numbers in a tooltip on picture_. Putting them in the caption would alter text that the status window's tests may well compare, and it would crowd a label meant to be read at a glance. Writing them to a log would repeat them at every timer tick, away from the picture they describe. A tooltip stays out of the way until it is wanted, and I can build it from the same reading as the picture and the caption, so the three agree.

Take a 1920x1080 frame whose middle column is 960, with 100 black pixels at the top and 80 at the bottom. Today the user gets strokes and a verdict. With the change the tooltip also holds "middle column 960: black margins 100 and 80 of 1080 px". A line that is all black needs its own wording, because LineMargins reports 0 for both margins there and "0 and 0" would read as no black at all. For that line the text is "middle column 960: all 1080 px black". Columns are measured against bgr.rows and rows against bgr.cols.

When no window is found or no frame exists yet, the picture is cleared, so the tooltip has to be emptied too, or old measurements would outlive their picture. The caption and warning calls stay as they are. A test should pin down the text for a line with margins and for an all-black line, and check that the tooltip is empty once the window is lost.

@@ -36,6 +36,23 @@
 QString no_picture_caption(WindowState state) { return QString("no picture: ") + window_state_text(state); }
 
 namespace {
+
+// One probe line's place and margins in the frame's own pixels, top or left first: "middle column
+// 960: black margins 100 and 80 of 1080 px".
+QString margins_text(const QString& name, int at, int length, const LineMargins& margins) {
+    const QString line = QString("%1 %2: ").arg(name).arg(at);
+    // Both margins are 0 on an all-black line, which would read as no black at all.
+    if (margins.all_black) return line + QString("all %1 px black").arg(length);
+    return line + QString("black margins %1 and %2 of %3 px").arg(margins.leading).arg(margins.trailing).arg(length);
+}
+
+// The four probe lines of a reading, one to a text line.
+QString reading_text(const Frame& bgr, const ProbeLineReading& reading) {
+    return margins_text("middle column", reading.lines.middle_column, bgr.rows, reading.middle_column) + '\n' +
+           margins_text("middle row", reading.lines.middle_row, bgr.cols, reading.middle_row) + '\n' +
+           margins_text("logo column", reading.lines.logo_column, bgr.rows, reading.logo_column) + '\n' +
+           margins_text("logo row", reading.lines.logo_row, bgr.cols, reading.logo_row);
+}
 
 // One probe line from `from` to `to` (in the frame's pixels along the line), its margins in
 // the margin colour: a column when `vertical`, else a row.
@@ -128,12 +145,15 @@
     const std::shared_ptr<const Frame> frame = tracking_.latest_frame();
     if (!found || !frame) {
         picture_->clear();
+        picture_->setToolTip(QString());
         caption_->setText(no_picture_caption(state));
         warning_->hide();
         return;
     }
     const ProbeLineReading reading = read_probe_lines(*frame);
     picture_->setPixmap(QPixmap::fromImage(preview_image(*frame, reading)));
+    // The scaled picture is too coarse to read a margin from; the tooltip gives the numbers.
+    picture_->setToolTip(reading_text(*frame, reading));
     caption_->setText(preview_caption(reading.layout));
     const bool no_black = tracking_.no_black_for_s() >= NO_BLACK_WARNING_S;
     warning_->setText(NO_BLACK_WARNING);
